Confirming an hourly-rate exception without altering any of its values still goes through as a full change today. The rate is marked modified and its record is rewritten in the database, so an untouched exception can look like a fresh change of the rate. Modifying an exception to the values it already has should succeed without marking the rate modified or writing its record, even when the database could not be written. This should hold for execute, undo and redo, and the command must stay undoable. Real changes must be saved as they are now.

The apply step in Apply takes a snapshot of the exception, calls CopyFrom with the given values, sets the owner and returns true. It returns true whether or not CopyFrom found anything different. The shared frame takes true to mean that the exception list changed, so it marks the rate modified, notifies the lists that hold it and, when write is set, rewrites the rate's record. The item itself is more careful: CopyFrom leaves the modification time alone and notifies nobody when no value differs. The unnecessary work therefore comes from the answer that the apply step gives, not from the copy.

This matters because an exception has no record of its own and travels inside its rate. Rewriting the rate for an untouched exception stamps the whole rate, and the record helper also clears its synchronisation flags before it writes. The synchronisation side then probably treats the rate as changed. The write also needs the database lock, so an operation with nothing to save can fail merely because the database is busy, and Execute then answers FALSE.

The frame already has the answer I need. Its apply function may return false when there is nothing to change, and the frame then does not write. The difficulty is that the frame also reports false to its caller in that case, exactly as it does for a missing rate. Passing that on would make Execute refuse, and a refused command is probably not recorded for undo. So Apply keeps a local unchanged, which the apply step sets, and returns changed || unchanged. A real refusal leaves unchanged at false and is still reported as a refusal.

To decide whether anything differs I compare the values before CopyFrom runs. Looking at the modification time afterwards would be shorter, but stamps have their milliseconds set to 0, so a real change within the same second as the previous stamp could go unnoticed. The exception's modified flag is no better, because it may already be set from an earlier change. Comparing the two ToText records is tempting too, but a record includes the modification time. Values that were edited and then set back would differ in that time alone and would still cause a write.

HasSameValues therefore goes through the values that CopyFrom takes by comparison: the name, the second, third and extra texts, the comment, the flag string, the four numbers, and the created and extra times. FILETIME has no comparison operator, so a small helper compares its two halves. The id needs no check, because the exception is looked up by the id of those very values. The modification time is left out on purpose, since it says when something changed and not what the exception holds. The cost of this approach is that a value added to the item later must also be added to this comparison.

Take an exception whose name is "12.50" and whose weekdays are 0 to 4, and a command that carries the same values with a database and updateDatabase set. At present the apply step returns true, the rate's record is rewritten and Execute answers TRUE only if that write succeeds. With the comparison in place, unchanged becomes true, the apply step returns false, nothing is written and Execute answers TRUE. If the new name is "13.00" instead, the first comparison fails, unchanged stays false and the apply step returns true, so the frame writes the rate as it does now.

Undo and redo need no separate handling, because both go through Apply. The old values are cloned before the comparison, so Unexecute has something to apply even after an Execute that changed nothing. CopyFrom and SetOwner still run in the unchanged case, because CopyFrom also takes over the check mark, which is not one of the compared values. The snapshot is then simply left unused, since no write can fail.

Two comments stop being accurate. The one in Execute says that a redo always writes when a database exists, and the one in Unexecute says that undo writes whenever there is a database. Both now hold only when the values differ, so I qualify them and describe the unchanged case in the comment at the top. Setting m_bUpdateDatabase to TRUE after a successful Execute stays right, because a later redo may well find different values.

A test should execute a command with a plain clone of the exception and check that Execute answers TRUE, that the rate's modification time and stored record stay as they were, and that Unexecute then also answers TRUE. A second case should differ from the exception only in the modification time and expect the same outcome. A third should change a single weekday and check that the record is rewritten on execute, undo and redo. A missing exception must still give FALSE, which guards against mixing up the two meanings of false.

@@ -3,6 +3,8 @@
  * steps for the frame. The apply step finds the exception by its current id, copies the values in
  * and points the exception at its rate. The revert step restores a snapshot of the exception.
  * Execute applies the new values, and Unexecute applies the old values taken on the first apply.
+ * When the exception already has the values to apply, the command succeeds, but the rate is neither
+ * marked modified nor written.
  */
 #include "app/commands/ModifyHourlyRateExceptionCommand.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr UINT kDescriptionId = 124;  // "Modifier une exception"
+
+bool IsSameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// True when CopyFrom(values) would find nothing to change in the item. The modification time does
+// not count: it tells when the values changed, not what they are.
+bool HasSameValues(const CQelTypeLean& item, const CQelTypeLean& values) {
+  CStringLean itemExtraText;
+  CStringLean newExtraText;
+  item.GetExtraText(itemExtraText);
+  values.GetExtraText(newExtraText);
+  return item.GetName() == values.GetName() &&
+         item.GetSecondText() == values.GetSecondText() &&
+         item.GetThirdText() == values.GetThirdText() &&
+         item.GetComment() == values.GetComment() &&
+         itemExtraText == newExtraText &&
+         CStringLean(item.GetFlags()) == values.GetFlags() &&
+         item.GetFirstNumber() == values.GetFirstNumber() &&
+         item.GetSecondNumber() == values.GetSecondNumber() &&
+         item.GetSpareNumber() == values.GetSpareNumber() &&
+         item.GetSpareNumber2() == values.GetSpareNumber2() &&
+         IsSameTime(item.GetCreated(), values.GetCreated()) &&
+         IsSameTime(item.GetExtraTime(), values.GetExtraTime());
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
   // Declared outside the lambdas, which capture it by reference. The apply step fills it, and the
   // revert step, which the frame calls after a failed write, restores it.
   qel::QelTypeSnapshot before;
+  // Set by the apply step when the exception already has the values.
+  bool unchanged = false;
   qel::RateExceptionChange change;
   change.apply = [&](CHourlyRateLean& rate, CQelTypeListLean& exceptions) {
     auto* exception = dynamic_cast<CHourlyRateExceptionLean*>(
@@ -53,13 +82,18 @@
     if (!m_oldValues) {
       m_oldValues.reset(exception->Clone());
     }
+    unchanged = HasSameValues(*exception, values);
     before = qel::QelTypeSnapshot(exception, true);
     exception->CopyFrom(values);
     exception->SetOwner(&rate);  // the rate whose list holds it
-    return true;
+    // With equal values the copy stamped nothing, and the frame must not touch the rate either.
+    return !unchanged;
   };
   change.revert = [&](CHourlyRateLean&, CQelTypeListLean&) { before.Restore(); };
-  return qel::ChangeRateExceptions(m_rates, m_rateId, m_database, write, method, failure, change);
+  const bool changed =
+      qel::ChangeRateExceptions(m_rates, m_rateId, m_database, write, method, failure, change);
+  // The frame answers false for equal values too, but for the command that is a success.
+  return changed || unchanged;
 }
 
 BOOL CModifyHourlyRateExceptionCommand::Execute() {
@@ -69,7 +103,7 @@
                              u"Can't modify hourly rate in database")) {
     return FALSE;
   }
-  // A redo always writes when a database exists, whatever updateDatabase said.
+  // A redo that changes a value always writes when a database exists, whatever updateDatabase said.
   m_bUpdateDatabase = TRUE;
   return TRUE;
 }
@@ -79,7 +113,8 @@
   if (!m_oldValues) {
     return FALSE;
   }
-  // Undo writes whenever there is a database, even if the first Execute skipped writing.
+  // Undo writes whenever there is a database and a value differs, even if updateDatabase kept the
+  // first Execute from writing.
   return Apply(*m_oldValues, m_database != nullptr, "CModifyHourlyRateExceptionCommand::Unexecute",
                u"Can't modify hourly rate in the database");
 }
